When a check on the captured log fails in these scene object tests, the output says only that the value was false where true was expected. It does not say which lines the helpers really logged, so a misspelt text, a missing report and an unexpected extra line all look the same. I want a failed log check to show what was captured, line by line with its level, or to say that nothing was. The same conditions must still be checked and the expected texts must stay exactly as they are.

The tests read the log in two ways. Four checks pass an exact text to log.Contains inside EXPECT_TRUE, and one check expects log.lines() to be empty. Both expressions yield a plain bool, so googletest can print only the expression's source text and the two values, true and false. The LogCapture holds the lines that would explain the failure, but none of them reaches the output.

This matters because these checks are about wording. Contains asks for a line equal to the given text, so one changed character makes it false, just as a report that was never written does. The silent case in the first test is worse. An empty object and an empty reference must log nothing, and if one of them does log something, the output does not even say what the line was.

Take the Deactivate check on the object called Bare, which expects "Deactivate On Empty sceneObejct". Suppose the helper wrote "Deactivate On Empty sceneObject" instead. Today the failure shows log.Contains with the expected text, then Actual: false and Expected: true. With the new check the message also says that no line equals the expected text and lists what was captured. That includes the misspelling's correction and the earlier line "SceneObject [Bare] Has no color property", because this capture is not cleared between the two checks. The difference in one word can then be read directly from the output.

For the silent case, suppose the search on the empty reference logged one informational line, "FindColoredObject Fail : ". Today the output names log.lines().empty() and says it was false. The new output shows that line in quotes with info before it, so its trailing space can be seen as well. When a text is expected and the capture is empty, the message says that nothing was logged, which separates a missing report from a reworded one.

I want the explanation to come from functions that return testing::AssertionResult, used inside the same EXPECT_TRUE. The alternative is to stream the captured lines after each EXPECT_TRUE, but then every check has to remember to do so, and the next one written would probably leave it out. Comparing log.texts() with a full list of strings would also print the contents. However, it would demand that no other line is present, which is stricter than these checks mean to be, and it would have to be kept in step with every unrelated line the engine writes.

One function builds the listing and two small ones decide the result, so a missing line and an unexpected line are described in the same form. The level is printed because LogLine carries it and because it helps tell an engine message from a helper's warning. It is information for the reader only. The checks still ignore the level, since they ignore it today and I don't want to tie them to something they have never asked for. The text is printed as captured, without escaping, which is enough for the short single-line messages expected here.

The pass conditions do not move. The line check still calls Contains with the same string, and the emptiness check still looks at lines().empty(). In the first test the call to log.Clear() has to stay between the two checks, because the report about Flat would otherwise count as noise from the silent cases. The misspelling in the expected Deactivate text stays as well, since the program writes it that way and the check compares for equality.

The functions go into the file's anonymous namespace, so they cannot clash with helpers of the same name in another test file. They need string and string_view, which I include directly instead of relying on the engine headers to bring them in. No separate test is needed for the listing itself: it runs only when a check has already failed, and the five checks go on pinning down the behaviour. What is worth doing by hand is to alter one expected text for a moment and read the message it gives.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/render/Camera.h"
@@ -24,6 +26,33 @@
 using VHCommon::SceneObjectExt2;
 
 namespace {
+
+// What the capture holds, for the text of a failed check: one line each, in the order written,
+// with the level first and the text in quotes, so that stray spaces show.
+std::string Written(const rt::LogCapture& log) {
+    const std::vector<rt::LogLine> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "the log holds:";
+    for (const rt::LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == rt::LogLevel::Warning) level = "warning";
+        if (line.level == rt::LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + " \"" + line.text + "\"";
+    }
+    return out;
+}
+
+// Passes when some line equals text; other lines may be there too.
+testing::AssertionResult LogHasLine(const rt::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line equals \"" << text << "\"; " << Written(log);
+}
+
+// Passes when no line at all was written.
+testing::AssertionResult LogIsEmpty(const rt::LogCapture& log) {
+    if (log.lines().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected silence; " << Written(log);
+}
 
 class SceneObjectExt2Test : public plk::test::EngineTest {
 protected:
@@ -73,11 +102,11 @@
     // A renderer whose material has no colour is reported in the log; an object with nothing to
     // draw and an empty reference give the same false result silently.
     EXPECT_FALSE(SceneObjectExt2::FindColoredObject(Plane("Flat", false)));
-    EXPECT_TRUE(log.Contains("FindColoredObject Fail : Flat"));
+    EXPECT_TRUE(LogHasLine(log, "FindColoredObject Fail : Flat"));
     log.Clear();
     EXPECT_FALSE(SceneObjectExt2::FindColoredObject(rt::GameObject::Create("Empty")));
     EXPECT_FALSE(SceneObjectExt2::FindColoredObject(rt::Ref<rt::GameObject>()));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(LogIsEmpty(log));
 }
 
 TEST_F(SceneObjectExt2Test, FadeInShowsAlphaZeroAtOnceAndReachesTheTarget) {
@@ -87,7 +116,7 @@
     rt::LogCapture log;
     auto tween = SceneObjectExt2::FadeIn(plane, 0.3f, 0.7f, [&] { ++completed; });
     ASSERT_TRUE(tween.IsActive());
-    EXPECT_TRUE(log.Contains("RunFadeInTween"));
+    EXPECT_TRUE(LogHasLine(log, "RunFadeInTween"));
     // Taken after FadeIn, when the renderer already holds its own copy, since that copy is what
     // the fade changes.
     auto mat = plane->GetComponent<rt::MeshRenderer>()->sharedMaterial();
@@ -144,14 +173,14 @@
     int calls = 0;
     rt::LogCapture log;
     EXPECT_FALSE(SceneObjectExt2::FadeIn(empty, 0.3f, 1, [&] { ++calls; }).IsActive());
-    EXPECT_TRUE(log.Contains("SceneObject [Bare] Has no color property"));
+    EXPECT_TRUE(LogHasLine(log, "SceneObject [Bare] Has no color property"));
     // Longer than the 18 frames the fade would take, which shows that the callback is dropped and
     // not merely delayed.
     Frames(30);
     EXPECT_EQ(calls, 0);
 
     SceneObjectExt2::Deactivate(empty, false, [&] { ++calls; });
-    EXPECT_TRUE(log.Contains("Deactivate On Empty sceneObejct"));
+    EXPECT_TRUE(LogHasLine(log, "Deactivate On Empty sceneObejct"));
     // With nothing to hide the callback still runs, and at once, as no frame has passed since the
     // call.
     EXPECT_EQ(calls, 1);
